The check that `screen.locate(1, 0)` fails with "Illegal function call" also passes when the call does not fail, because the message is compared only if a `Failure` arrives. The test should fail when column 0 is accepted, so that a lost lower bound on the column is noticed.

The column 0 case calls `screen.locate(1, 0)` inside a `try` block, and its one expectation, the `EXPECT_STREQ` on `failure.what()`, sits in the `catch` handler. If `locate` throws a `Failure`, the text is compared. If `locate` returns normally, the handler is skipped, no expectation runs, and the test goes on to its end as if all were well. The `EXPECT_THROW` lines just above do not have this hole, but they check only the exception type and not its message.

The smallest remedy is a `FAIL()` after the call inside the `try`. That works, but the check then depends on remembering a second statement whenever the pattern is written. An `EXPECT_THROW` in front of the `try` would make the same call twice. I prefer a small helper next to `row`, called `failureMessage`, which runs a callable and returns the text of the `Failure` it throws, or "no failure" if the callable returns normally. The test then compares one string, so a missing exception and a wrong message both show up as a mismatch.

Two inputs show the difference. If `locate(1, 0)` throws with "Illegal function call", the present lines pass, and the new comparison passes too. If `locate(1, 0)` accepts the column, the present lines still pass, whereas the new line compares "no failure" with "Illegal function call" and fails, with both strings in the output. A wrong message is caught before and after.

The helper catches only `Failure`, as the present handler does, so any other exception still leaves the test body and is not mistaken for a refusal. I return a readable phrase rather than an empty string so that the report explains itself. The `Screen` contract gives columns 1 to 80 as legal for `locate`, so column 0 should be refused today, and the screen code itself needs no change. The `EXPECT_THROW` checks stay as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string row(const Screen& screen, int r) { return rowText(screen.frame(), r); }
+
+// The message of the Failure that `call` throws, or "no failure" when it returns normally, so that
+// a check of the text also fails when nothing is thrown.
+template <typename Call>
+std::string failureMessage(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 TEST(Screen, StartsLightGreyOnBlackWithTheCursorHome) {
   Screen screen;
@@ -170,11 +182,7 @@
   EXPECT_THROW(screen.locate(1, 81), Failure);
   EXPECT_THROW(screen.setColours(16, 0), Failure);
   EXPECT_THROW(screen.setColours(7, 8), Failure);
-  try {
-    screen.locate(1, 0);
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Illegal function call");
-  }
+  EXPECT_EQ(failureMessage([&screen] { screen.locate(1, 0); }), "Illegal function call");
 }
 
 TEST(Screen, EveryCodeIsKeptAsAGlyph) {
